A script can only step a number by one, with inc and dec. For any other step it has to repeat the variable's name on both sides of an assignment, because "n += 5" is rejected as a syntax error.

Please let a variable assignment also use "+=" and "-=". Both should work on ints and doubles, and "+=" should append text to a string variable. A compound assignment that fails should leave an existing variable's value as it was. The rdf_angle_offset command should accept the same two operators. Existing "=", ":=", inc and dec statements must behave as they do today.

An assignment statement today has one form. RunAssignment reads the name with CLI_ParseIdentifier, asks CLI_CheckAssignment for an operator and returns CLI_ERR_SYNTAX when it finds none. CLI_CheckAssignment accepts "=" and ":=", so a "+" behind the name always ends in that syntax error. Because the form is an error now, giving it a meaning cannot change the result of a script line that works.

The nearest thing a script has is CLI_HandleIncDec, which adds a step that its keywords fix at 1 or -1. It does the arithmetic I need on ints and doubles, but it takes no amount from the script and leaves strings alone. The two compound operators are its natural generalisation, so I want one piece of arithmetic behind both instead of a second copy with its own overflow rule.

The other place in this file that tests for an assignment operator is RunRdfAngleOffset. Adjusting an angle by a few degrees is a relative change, so the same operators belong there. If it kept refusing them, the language would have two kinds of assignment for no reason a user could guess.

I put operator recognition into one function, ParseAssignOperator, which returns an enum value. It asks CLI_CheckAssignment first, so "=" and ":=" keep exactly the test they have now. Only when that fails does it look for "+" or "-" directly followed by "=". The scanner refuses an "=" that is followed by a second one, and I apply the same rule to the compound forms, so "n +== 5" stays a syntax error.

I considered rewriting "n += 5" as the text "n + (5)" and passing that to the evaluator. That would need a composed buffer, a guess at where the right side ends, and a way to bring the context's cursor back to the real line. Evaluating the right side in place with CLI_EvalValue leaves the cursor behind the expression, as a plain assignment does, and the remaining combination is small.

I leave out "/=" deliberately. For two ints it would have to choose between truncation and a double result, and it should agree with what "/" does inside expressions, which would have to be checked first. Addition and subtraction raise no such question, and they are the two operations inc and dec already cover.

The result type follows the operands. Two ints give an int, and any mixture with a double gives a double. The present inc code adds ints as unsigned numbers because signed overflow is undefined, so 2147483647 plus 1 becomes -2147483648. I move that rule into CombineInts, which serves inc, dec, the variable operators and the angle offset. For doubles, inc still adds 1 and dec still adds -1, and a string variable given to either still stays unchanged without an error.

For strings, "+=" joins the two texts and "-=" has no meaning, so it gives CLI_ERR_TYPE_CONFLICT. Mixing a string with a number in either direction gives the same error, since silently formatting a number would hide a mistake. A pool slot holds CLI_STRING_CAPACITY characters, which is 1023, and CLI_SetString cuts a longer text without complaint. I therefore build the joined text in a local buffer first and return CLI_ERR_STRING_TOO_LONG when it does not fit. The local buffer also means that the text is never read and written in the same slot.

The order of evaluation needs care. A plain assignment creates the variable first and evaluates straight into it. For the compound form I evaluate into a separate operand and check it before touching the variable table. A faulty expression or an unsuitable operand then leaves an existing value alone and creates no new entry. The operand may own a string slot, so every path has to reach CLI_FreeValue, the same discipline that RunSend follows for its target.

That order also settles what happens to a name that does not exist yet. CLI_FindOrCreateVariable takes a type, and I pass the operand's type, so the variable starts as a zero or an empty text of the matching kind. "total += 2.5" on a new name gives 2.5, and "line += "ab"" gives "ab". Creating it as a double, as a plain assignment does, would make the first append to a new string variable a type conflict.

A string value can have a null pszString, and RunSend already handles that by treating it as an empty text. The append needs the same rule for both sides, especially for a string variable that has just been created. I give the rule one small function, StringText, and let RunSend use it for the window class as well, so the two cannot drift apart.

The angle offset has one trap. CLI_EvalInt returns CLI_INVALID_INT with error 0 for a string or void result. The plain assignment stores that value today, and I leave it so, because the existing form should not change. Adding it to the current offset would produce a number that no longer even looks invalid, so the compound form returns CLI_ERR_TYPE_CONFLICT for it and keeps the old offset.

Take an int variable n holding 7 and the line "n += 5". Under the present code the cursor stands at "+" after the name, CLI_CheckAssignment returns 0 and the statement ends with error -1 while n stays 7. With the new code ParseAssignOperator returns kAdd, the operand evaluates to 5 and n becomes 12. If s holds "ab", then "s += "cd"" goes from the same syntax error to "abcd", and "s -= "b"" gives -16 with s still "ab".

Tests should pin down both operators on int, double and mixed operands, the wrap at 2147483647, and string appends up to exactly 1023 characters and one beyond. They should also check that a failed right side changes neither the variable nor the number of free entries, and that "+=" on a new name takes the operand's type. For rdf_angle_offset, "+=", "-=" and a string operand are enough. The "=", ":=", inc and dec cases should be repeated beside them, because CLI_ExecuteLine runs lines from macros, the command window and conditional actions, and those existing lines have to keep their results.

@@ -44,6 +44,14 @@
 // Marks the rows that RunCommandKeyword passes to RunBuiltinCommand instead of a registered
 // handler.
 constexpr int16_t kNoSlot = -1;
+
+// What stands between the target and the expression of an assignment.
+enum class AssignOperator {
+    kNone,      // no assignment operator at the cursor
+    kSet,       // "=" or ":="
+    kAdd,       // "+="
+    kSubtract,  // "-="
+};
 
 // The command keywords, grouped by first character and tried in this order. A keyword that
 // is only a prefix takes every longer word that begins with it.
@@ -112,10 +120,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsNumber(const T_CLI_Value& value)
+{
+    return value.iType == CLI_TYPE_INT || value.iType == CLI_TYPE_DOUBLE;
+}
+
+// The text of a string value; a string without a slot reads as empty.
+const char* StringText(const T_CLI_Value& value)
+{
+    return value.pszString != nullptr ? value.pszString : "";
+}
+
 // Either flag is enough: errors also appear when only warnings are switched on.
 bool ErrorsAreShown()
 {
     return (UConfig.Interpreter.MsgDisplay & (CFG_MSG_ERRORS | CFG_MSG_WARNINGS)) != 0;
+}
+
+// Consumes an assignment operator. As with "=", a second "=" behind a compound operator makes it
+// none.
+AssignOperator ParseAssignOperator(T_CLI_Context* context)
+{
+    if (CLI_CheckAssignment(context)) return AssignOperator::kSet;
+    CLI_SkipSpaces(context);
+    const char* p = context->pszCursor;
+    if ((p[0] != '+' && p[0] != '-') || p[1] != '=' || p[2] == '=') return AssignOperator::kNone;
+    context->pszCursor = p + 2;
+    return p[0] == '+' ? AssignOperator::kAdd : AssignOperator::kSubtract;
+}
+
+// Calculates with unsigned numbers because signed overflow is undefined; 2147483647 plus 1 wraps
+// to -2147483648.
+int32_t CombineInts(int32_t left, AssignOperator op, int32_t right)
+{
+    const uint32_t a = static_cast<uint32_t>(left);
+    const uint32_t b = static_cast<uint32_t>(right);
+    return static_cast<int32_t>(op == AssignOperator::kSubtract ? a - b : a + b);
 }
 
 // Commands that change something outside the interpreter, refused to remote callers.
@@ -204,7 +244,7 @@
                                  handle);
             }
         } else if (target.iType == CLI_TYPE_STRING) {
-            const char* className = target.pszString != nullptr ? target.pszString : "";
+            const char* className = StringText(target);
             if (IPC_SendCommand(className, -1, "CLEC", text) < 0) {
                 CLI_PrintMessage(0, 0, "Failed to send message to window-class \"%s\"", className);
             }
@@ -253,12 +293,21 @@
 
 int RunRdfAngleOffset(T_CLI_Context* context)
 {
-    if (!CLI_CheckAssignment(context)) return CLI_ERR_SYNTAX;
+    const AssignOperator op = ParseAssignOperator(context);
+    if (op == AssignOperator::kNone) return CLI_ERR_SYNTAX;
     int error = 0;
-    const int32_t offset = CLI_EvalInt(context, &error);
+    const int32_t operand = CLI_EvalInt(context, &error);
     // Stored only after a successful evaluation; a faulty expression keeps the old offset.
-    if (error == 0) ColorDFConfig.AngleOffset = offset;
-    return error;
+    if (error != 0) return error;
+    if (op == AssignOperator::kSet) {
+        ColorDFConfig.AngleOffset = operand;
+        return 0;
+    }
+    // A string or void result arrives as this value without an error. Added to the old offset it
+    // could no longer be recognised.
+    if (operand == CLI_INVALID_INT) return CLI_ERR_TYPE_CONFLICT;
+    ColorDFConfig.AngleOffset = CombineInts(ColorDFConfig.AngleOffset, op, operand);
+    return 0;
 }
 
 int RunBuiltinCommand(int builtin, uint32_t tails, T_CLI_Context* context)
@@ -308,6 +357,54 @@
     return 0;
 }
 
+// Both values must be numbers. Two ints give an int, every other pair gives a double.
+void CombineNumbers(T_CLI_Value* target, AssignOperator op, const T_CLI_Value& operand)
+{
+    if (target->iType == CLI_TYPE_INT && operand.iType == CLI_TYPE_INT) {
+        CLI_SetInt(target, CombineInts(target->iValue, op, operand.iValue));
+        return;
+    }
+    const double a = target->iType == CLI_TYPE_INT ? target->iValue : target->dblValue;
+    const double b = operand.iType == CLI_TYPE_INT ? operand.iValue : operand.dblValue;
+    CLI_SetDouble(target, op == AssignOperator::kSubtract ? a - b : a + b);
+}
+
+// Joined in a buffer first, because CLI_SetString would cut a text that is too long instead of
+// refusing it.
+int AppendText(T_CLI_Value* target, const T_CLI_Value& operand)
+{
+    char joined[CLI_STRING_CAPACITY + 1];
+    const int length = std::snprintf(joined, sizeof joined, "%s%s", StringText(*target),
+                                     StringText(operand));
+    if (length < 0 || length > CLI_STRING_CAPACITY) return CLI_ERR_STRING_TOO_LONG;
+    return CLI_SetString(target, joined) == 0 ? CLI_ERR_OUT_OF_MEMORY : 0;
+}
+
+// "+=" and "-=". The right side is evaluated and checked before the variable is looked up, so a
+// faulty one neither changes a variable nor creates one.
+int RunCompoundAssignment(T_CLI_Context* context, const char* name, AssignOperator op)
+{
+    T_CLI_Value operand{};  // may own a string, so every path must reach CLI_FreeValue
+    int error = CLI_EvalValue(context, &operand);
+    const bool append = op == AssignOperator::kAdd && operand.iType == CLI_TYPE_STRING;
+    if (error == 0 && !append && !IsNumber(operand)) error = CLI_ERR_TYPE_CONFLICT;
+    if (error == 0) {
+        // A new variable starts as 0 or as an empty text, whichever suits the operand.
+        T_CLI_Variable* v = CLI_FindOrCreateVariable(name, operand.iType);
+        if (v == nullptr) {
+            error = CLI_ERR_OUT_OF_MEMORY;
+        } else if (append && v->value.iType == CLI_TYPE_STRING) {
+            error = AppendText(&v->value, operand);
+        } else if (!append && IsNumber(v->value)) {
+            CombineNumbers(&v->value, op, operand);
+        } else {
+            error = CLI_ERR_TYPE_CONFLICT;
+        }
+    }
+    CLI_FreeValue(&operand);
+    return error;
+}
+
 // Expects a letter at the cursor, which CLI_ExecuteCommand has checked.
 int RunAssignment(T_CLI_Context* context)
 {
@@ -315,7 +412,9 @@
     // A name beyond the limit is cut and its rest stays at the cursor, so the test for the
     // operator fails and the statement is a syntax error.
     CLI_ParseIdentifier(context, name, CLI_MAX_VARIABLE_NAME);
-    if (!CLI_CheckAssignment(context)) return CLI_ERR_SYNTAX;
+    const AssignOperator op = ParseAssignOperator(context);
+    if (op == AssignOperator::kNone) return CLI_ERR_SYNTAX;
+    if (op != AssignOperator::kSet) return RunCompoundAssignment(context, name, op);
     // The variable exists before the right side is evaluated, so the expression may use the name
     // itself; it also remains when the expression fails.
     T_CLI_Variable* v = CLI_FindOrCreateVariable(name, CLI_TYPE_DOUBLE);
@@ -423,13 +522,10 @@
     T_CLI_Variable* v = CLI_ParseVariable(context);
     if (v == nullptr) return CLI_ERR_OUT_OF_MEMORY;
     if (!CLI_SkipChar(context, ')')) return CLI_ERR_PARENTHESIS;
-    if (v->value.iType == CLI_TYPE_INT) {
-        // Adds as unsigned numbers because signed overflow is undefined; 2147483647 plus 1 wraps
-        // to -2147483648.
-        CLI_SetInt(&v->value,
-                   static_cast<int32_t>(static_cast<uint32_t>(v->value.iValue) + static_cast<uint32_t>(step)));
-    } else if (v->value.iType == CLI_TYPE_DOUBLE) {
-        v->value.dblValue += step;
+    if (IsNumber(v->value)) {
+        T_CLI_Value operand{};
+        CLI_SetInt(&operand, step);
+        CombineNumbers(&v->value, AssignOperator::kAdd, operand);
     }
     // A variable of another type, such as a string, stays unchanged without an error.
     return 0;
